The matrices that shading type 4 hands to Bone.fx are compared value by value for one model drawn in one frame. The other type 4 tests that draw successfully mostly count draws, so a model that received another model's bones, or too few matrices, would pass unnoticed. Please check the matrices themselves for two models with different bone counts, for a model drawn beside one that is skinned on the processor, after the effect is released and loaded again, after a missing file is supplied, with the built-in effect, and at the largest bone count that fits. Existing checks must stay as strict.

The matrix comparison for matWorld stands in a loop in the five-bone test. For bone i it builds the translation by minus i along x, multiplies it by the bone's skin matrix, and compares 16 floats with the recorded arguments. That is the right check, but it is tied to `sets[0]`, to slot 0's runtime and to the literal 5, so no other test can use it.

The other places I want to strengthen stop earlier. The test for an HLSL Bone.fx from old content asserts two indexed draws and that the slot is built in. The end of the missing-file test asserts one indexed draw. The processor fallback test asserts that matWorld is never set when the bones do not fit, but it has no matching statement about the matrices when they do fit. In each of these a draw with wrong bone matrices counts the same as a draw with right ones.

This matters because wrong matrices do not stop a draw. A model that receives its neighbour's pose still issues one DrawIndexedPrimitive, and a recording device shows no picture in which the error could be seen. The recorded arguments of Effect.SetMatrixArray are where the mistake becomes visible, so the checks belong there.

I move the loop into the fixture as `expectBoneMatrices`, which takes the recorded call, the model slot and the expected bone count. I pass the count as an argument instead of reading `boneCount` from the model, because a literal in the test states the expectation independently of the program's state. The alternative is to copy the loop into each test, but six copies of the same index arithmetic would be harder to keep right than one.

The helper asserts the argument count before it reads any element. A gtest ASSERT in a void function leaves only that function, so a wrong length is reported and the loop is skipped, while the calling test goes on. For that reason the five-bone test keeps its own ASSERT on 5 times 16 values: the line after the loop reads `args[12]` directly and needs that protection. Its comparison stays the same in substance, since the helper computes the same product and uses the same EXPECT_FLOAT_EQ.

The rest joint (i, 0, 0) is the convention of the fixture's `boneModel`, so the helper is only valid for models made that way. I say so in its comment. Reading the expected rest joint from the bind matrices would make the helper more general, but the inverse would then have to be computed in the test, and a plain translation by minus i is easier to trust. The scoped trace names the slot, which helps when two models are checked in the same frame.

The first new test draws a model of five bones and a model of two. Bone 1 of model 0 is moved 5 along z, and bone 1 of model 1 is moved 7 along y. With the rest joint (1, 0, 0), the translation row of model 0's bone 1 becomes (-1, 0, 5) and that of model 1's bone 1 becomes (-1, 7, 0). If the second model were given the first model's matrices, the length check would already fail, with 80 values where 32 are expected.

That test also looks at the values the bound program holds at each draw. Setting the right array and then drawing with a stale one is a different mistake from setting the wrong array. Value 30 is the z translation of bone 1 and must be 5 in the first draw, while value 29 is its y translation and must be 7 in the second. The five-bone test already relies on matWorld standing at the front of the program's values, so I use the same layout, guarded by a size check.

I run the two models for two frames and clear the recorded calls before each one. The first frame includes loading the effect and the second does not, and both should hand over the same matrices. Clearing the calls keeps the expected count at two per frame, so a failure in the second frame is not mixed with the records of the first.

The second new test puts a model of 57 bones in slot 0 and a model of two bones in slot 1. The fallback is a property of one model, so the neighbour should stay on the effect. Over two frames I expect two DrawPrimitiveUP calls without a program, two indexed draws with one, and two matWorld calls that both belong to slot 1. The message that the bones do not fit should appear once. I place the processor model first, so that in the second frame its draw follows a frame that ended with an effect draw.

The third new test covers a release of the device objects after a successful draw. The slot record counts its successful loads so that users who keep handles can compare the number, which makes a reload a point where a stale handle could lose the matrices. I remember `loads`, release, draw again, and expect the count to be one higher, with one indexed draw and one matWorld call carrying the three bones. I compare with the remembered number, so the test does not depend on how many loads came before.

In the missing-file test, matWorld should be set once over the whole test, because an effect that never loaded cannot be given anything and the recorded calls are never cleared. The check therefore adds to what the single draw already says about the earlier frames. In the HLSL test both frames draw with the built-in effect, so I expect two calls of three matrices each.

The fallback test gains an else branch for the case that fits. With 56 bones each of the two frames should hand over 56 times 16, that is 896 values, and the x translation of bone 55, at index 892, should be -55. Suppose the program cut the array to 32 matrices: the present checks would still see two indexed draws and no fallback message, whereas the new length check would report 512 values against 896. Bone 0 is moved 5 along z in that test, and the helper takes this into account because it reads the pose from the runtime.

All of this only adds expectations about behaviour that the program should already have, so no production code has to change. What still has to be confirmed by running the suite is that the slot keeps its load count across a release, which is probably so given that its users compare it. I leave the float comparison as EXPECT_FLOAT_EQ, because a pose with a rotation goes through a matrix product, and its exact bits are not what these tests are about.

@@ -66,6 +66,17 @@
             if (c->text == parameter) out.push_back(c);
         return out;
     }
+    // Checks a recorded matWorld call against the model boneModel() made in `slot`: `bones` matrices,
+    // each taking the bone's rest joint (i, 0, 0) to the origin and then through the bone's pose.
+    void expectBoneMatrices(const CallRecord& set, int slot, int bones) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ModelRuntime& rt = *st().modelRuntimes[slot];
+        ASSERT_EQ(set.args.size(), std::size_t(bones) * 16);
+        for (int i = 0; i < bones; ++i) {
+            const Matrix want = gfx::MatrixMultiply(gfx::MatrixTranslation(-float(i), 0, 0), rt.pose.skinMatrices[i]);
+            for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(float(set.args[std::size_t(i * 16 + e)]), want.m[e]) << i << " " << e;
+        }
+    }
     long logged(const std::string& text) const {
         long n = 0;
         // Adds one for each line that holds the text, however often the text occurs within it.
@@ -88,10 +99,7 @@
     // The array is as long as the model's bone count, 5 matrices of 16 values, and not padded to
     // the effect's capacity.
     ASSERT_EQ(sets[0]->args.size(), 5u * 16);
-    for (int i = 0; i < 5; ++i) {
-        const Matrix want = gfx::MatrixMultiply(gfx::MatrixTranslation(-float(i), 0, 0), rt.pose.skinMatrices[i]);
-        for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(float(sets[0]->args[std::size_t(i * 16 + e)]), want.m[e]) << i << " " << e;
-    }
+    expectBoneMatrices(*sets[0], 0, 5);
     // Bone 0: the translation by minus its rest joint (0 here) times the identity.
     EXPECT_EQ(sets[0]->args[12], -0.0);
 
@@ -159,6 +167,69 @@
     EXPECT_NEAR(times[1]->args[0], 0.04, 1e-6);
 }
 
+TEST_F(EffectSkinnedTest, EachModelIsDrawnWithTheMatricesOfItsOwnBones) {
+    shipBoneEffect(std::string(builtInEffectText(kEffectSlotBone)));
+    boneModel(0, 5);
+    boneModel(1, 2);
+    // The same bone moves along z in one model and along y in the other.
+    st().modelRuntimes[0]->pose.skinMatrices[1] = gfx::MatrixTranslation(0, 0, 5);
+    st().modelRuntimes[1]->pose.skinMatrices[1] = gfx::MatrixTranslation(0, 7, 0);
+    // The first frame loads the effect, the second finds it loaded.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        device.clearCalls();
+        drawObjects(*engine);
+        const auto sets = effectCalls("Effect.SetMatrixArray", "matWorld");
+        ASSERT_EQ(sets.size(), 2u);
+        expectBoneMatrices(*sets[0], 0, 5);
+        expectBoneMatrices(*sets[1], 1, 2);
+        // Each draw also reads its own model's values: 16 + 13 and 16 + 14 are the y and z
+        // translation of bone 1.
+        const auto draws = device.named("DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_GE(draws[0]->programValues.size(), 5u * 16);
+        ASSERT_GE(draws[1]->programValues.size(), 2u * 16);
+        EXPECT_EQ(draws[0]->programValues[16 + 14], 5.0f);
+        EXPECT_EQ(draws[1]->programValues[16 + 13], 7.0f);
+    }
+}
+
+TEST_F(EffectSkinnedTest, AModelOnTheProcessorLeavesItsNeighbourOnTheEffect) {
+    shipBoneEffect(std::string(builtInEffectText(kEffectSlotBone)));
+    boneModel(0, 57);  // one bone more than fits
+    boneModel(1, 2);
+    drawObjects(*engine);
+    drawObjects(*engine);
+    const auto up = device.named("DrawPrimitiveUP");
+    ASSERT_EQ(up.size(), 2u);
+    for (const CallRecord* d : up) EXPECT_EQ(d->state->program, nullptr);
+    const auto draws = device.named("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    for (const CallRecord* d : draws) EXPECT_NE(d->state->program, nullptr);
+    // Both calls belong to the second model; the first one hands over no matrices.
+    const auto sets = effectCalls("Effect.SetMatrixArray", "matWorld");
+    ASSERT_EQ(sets.size(), 2u);
+    for (const CallRecord* set : sets) expectBoneMatrices(*set, 1, 2);
+    EXPECT_EQ(logged("do not fit Bone.fx"), 1);
+}
+
+TEST_F(EffectSkinnedTest, AnEffectLoadedAgainAfterAReleaseIsGivenTheMatrices) {
+    shipBoneEffect(std::string(builtInEffectText(kEffectSlotBone)));
+    boneModel(0, 3);
+    drawObjects(*engine);
+    const EffectSlot* slot = effectSlot(*engine, kEffectSlotBone);
+    ASSERT_NE(slot, nullptr);
+    const std::uint32_t loads = slot->loads;
+    releaseRendererDeviceObjects(*engine);
+    device.clearCalls();
+    drawObjects(*engine);
+    EXPECT_EQ(slot->loads, loads + 1);
+    EXPECT_EQ(device.named("DrawIndexedPrimitive").size(), 1u);
+    const auto sets = effectCalls("Effect.SetMatrixArray", "matWorld");
+    ASSERT_EQ(sets.size(), 1u);
+    expectBoneMatrices(*sets[0], 0, 3);
+}
+
 TEST_F(EffectSkinnedTest, AMissingBoneFxShowsOneErrorBoxUntilTheDeviceIsReset) {
     boneModel(0, 2);
     // The failure is remembered across frames: three attempts to draw give one box and one log
@@ -185,6 +256,9 @@
     // The calls were never cleared, so this one draw also shows that the five earlier frames drew
     // nothing.
     EXPECT_EQ(device.count("DrawIndexedPrimitive"), 1u);
+    const auto sets = effectCalls("Effect.SetMatrixArray", "matWorld");
+    ASSERT_EQ(sets.size(), 1u);
+    expectBoneMatrices(*sets[0], 0, 2);
 }
 
 TEST_F(EffectSkinnedTest, AnEffectFileThatDoesNotBuildShowsItsErrorText) {
@@ -212,6 +286,10 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(logged("is not an effect file of this runtime"), 1);
     EXPECT_EQ(device.count("DrawIndexedPrimitive"), 2u);
+    // The built-in effect is given the model's bones as a shipped one is.
+    const auto sets = effectCalls("Effect.SetMatrixArray", "matWorld");
+    ASSERT_EQ(sets.size(), 2u);
+    for (const CallRecord* set : sets) expectBoneMatrices(*set, 0, 3);
     const EffectSlot* slot = effectSlot(*engine, kEffectSlotBone);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->builtIn);
@@ -252,6 +330,11 @@
             std::memcpy(&v, up[0]->data.data(), sizeof v);
             EXPECT_EQ(v.z, 5.0f);  // skinned on the processor already in the first frame
             EXPECT_EQ(effectCalls("Effect.SetMatrixArray", "matWorld").size(), 0u);  // never past the array
+        } else {
+            // The largest count that fits is handed over whole, in both frames.
+            const auto sets = effectCalls("Effect.SetMatrixArray", "matWorld");
+            ASSERT_EQ(sets.size(), 2u);
+            for (const CallRecord* set : sets) expectBoneMatrices(*set, 0, c.bones);
         }
     }
 }
